While the diagnosis window is open, the user can press "Tanı Seç" as often as they like, but the window itself never shows what the current invoice's diagnosis text already holds. After a few picks it is easy to lose track, and to add a diagnosis twice or miss one. Resting the pointer on the "Tanı Seç" button should show the invoice's diagnoses, or say that there are none yet. After a pick made with the mouse, the updated text should show at once. A long text should show only its latest lines, so that the tip stays readable.

Today `pickDiagnosis` puts the header dataset in edit, takes its `TANI_ADI` field and stores the text with the picked diagnosis added. That is the whole effect of the button: nothing in the diagnosis window changes when the field does. The window is modal and is meant for several picks in a row, and the memo that displays the field belongs to the main window behind it. The user therefore has to remember what has been picked, or close the window to check.

The information is already at hand, because the handler holds the very field the user wants to see. What is missing is a place to show it. I choose the tool tip of `pickButton`, since that is where the pointer is while someone is picking. A label or a read-only memo in the window would be more prominent, but it needs a change to the form, and the window has a fixed size. Refusing a diagnosis that is already in the text would be another answer to double picks, but it would change what a pick stores, and a repeated line may be intentional. The tip only informs and leaves the stored text alone.

The text needs some preparation before it can serve as a tip. The field is a memo text with `\r\n` line breaks, probably ending in one, and the user may have typed blank lines into it. I split at `\n`, trim each line, which also takes off the `\r`, and skip lines that end up empty. The rest goes under the fixed heading "Faturadaki tanılar:". The heading has a second use: Qt guesses from the start of a tool tip whether it is rich text, so a fixed plain first line keeps a diagnosis containing `<` from being interpreted as markup.

Take an invoice whose field holds `Migren\r\n` and a pick of `Astım`, which should leave `Migren\r\nAstım\r\n` in the field. Under the present lines the field is stored and the button looks exactly as before. Under the new lines the tip has three lines: the heading, `Migren` and `Astım`. For an invoice with an empty field, the tip reads "Faturada henüz tanı yok." when the window opens, so an empty text is stated and not left to be guessed.

A diagnosis text has no obvious upper bound, and a tip taller than the screen would be useless. I keep at most 15 lines, counted after blank ones are dropped, and take them from the end, because the latest picks are what the user wants to confirm. When something is left out, a line with "…" stands between the heading and the first line shown. With 17 diagnoses, the tip therefore shows the heading, "…" and diagnoses 3 to 17; with exactly 15 it shows them all and no "…".

The tip has to be right at two moments: when the window opens and after each pick. In the constructor I fill it inside the existing `ui::guarded` body, after `openDiagnoses()`, so that a database error while reading the memo goes to the same error dialog. In `pickDiagnosis` I fill it after `setString`, when the field already holds the new text. I don't subscribe to the dataset's change signals: the window is modal, so while it is open this handler is probably the only code that changes the field.

Setting the tool tip is not enough for immediate feedback, because Qt hides a visible tip when a mouse button is pressed and brings it back only after the pointer has moved and rested again. After a pick I therefore call `QToolTip::showText` at the cursor position, but only if the button is under the mouse. A pick made from the keyboard or directly from code updates the tip without making it pop up somewhere unrelated.

The window may also be created when no invoice is open, for example by a test that only works on the list. Asking an inactive dataset for a field of its current record would probably throw, and an error dialog over a mere tip would be wrong. So I check `isActive()` and `currentRow()` first and leave the tip empty when there is no current invoice. The `edit()` call in `pickDiagnosis` keeps its present behaviour in that situation.

A test should read the button's `toolTip()` after opening the window on an invoice with an empty diagnosis text, after one pick, and after a second one. It should also cover a text with blank lines in the middle, the boundary between 15 and 16 lines, and opening without an invoice, where the tip must be empty and no error may appear. The stored `TANI_ADI` value should be compared as well, to pin down that the tip's trimming and shortening never reach the field. It still has to be checked that the form gives `pickButton` no tool tip of its own, because this one would replace it.

@@ -5,9 +5,17 @@
 #include "ui/filter_grid.h"
 #include "ui_diagnosis_window.h"
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 DiagnosisWindow* diagnosisWindow = nullptr;
 
 namespace {
+
+// A longer diagnosis text shows only its last lines in the tool tip.
+constexpr int kMostToolTipLines = 15;
 
 QList<ui::GridColumn> diagnosisColumns()
 {
@@ -15,6 +23,37 @@
         ui::GridColumn(QStringLiteral("ID"), QString()).readOnly().hidden(),
         ui::GridColumn(QStringLiteral("TANI"), QStringLiteral("Tanı Adı")),
     };
+}
+
+// The invoice's diagnosis text as a tool tip, without its blank lines. The heading comes
+// first, so that Qt never takes a diagnosis with a "<" in it for rich text.
+QString diagnosisToolTip(const QString& text)
+{
+    QStringList lines;
+    const QStringList typedLines = text.split(u'\n');
+    for (const QString& typedLine : typedLines) {
+        const QString line = typedLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Faturada henüz tanı yok.");
+    if (lines.size() > kMostToolTipLines) {
+        lines = lines.mid(lines.size() - kMostToolTipLines);
+        lines.prepend(QStringLiteral("…"));
+    }
+    lines.prepend(QStringLiteral("Faturadaki tanılar:"));
+    return lines.join(u'\n');
+}
+
+// Gives `button` the current invoice's diagnoses as its tool tip; none without an invoice.
+void showInvoiceDiagnoses(QAbstractButton* button)
+{
+    fb::Dataset& header = invoiceDataModule->Tbl_Fatura_Ust;
+    QString toolTip;
+    if (header.isActive() && header.currentRow() >= 0)
+        toolTip = diagnosisToolTip(header.fieldByName(QStringLiteral("TANI_ADI")).asString());
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -35,7 +74,10 @@
         {ui->okButton, QStringLiteral("&Tamam"), {}, [this] { saveAndClose(); }},
         {ui->cancelButton, QStringLiteral("İ&ptal"), {}, [this] { cancelAndClose(); }},
     });
-    ui::guarded(this, [this] { openDiagnoses(); });
+    ui::guarded(this, [this] {
+        openDiagnoses();
+        showInvoiceDiagnoses(ui->pickButton);
+    });
     ui->diagnosesGrid->setFocus();
 }
 
@@ -69,6 +111,10 @@
     header.edit();
     fb::Field memo = header.fieldByName(QStringLiteral("TANI_ADI"));
     memo.setString(withLineAdded(memo.asString(), diagnosis));
+    showInvoiceDiagnoses(ui->pickButton);
+    // The mouse press has hidden the tool tip: show it again with the new line.
+    if (ui->pickButton->underMouse())
+        QToolTip::showText(QCursor::pos(), ui->pickButton->toolTip(), ui->pickButton);
 }
 
 void DiagnosisWindow::closeSteps()
